Widen the VELM channel page tests across module sizes, modes and numbered controls. The opening table covers IO mode for four and nine channels, but not for six or eight. The typing check says it holds for every time edit, yet it types into BLTime2Edit alone, and the pasting and refusal tables also skip some time edits. Saving each of the three modes, saving and reading back all nine names, and a three-blind module need cases too. A fault in a single numbered control or one channel count could otherwise go unnoticed. Existing checks must stay.

The channel page is built from numbered controls, and a fault in such a page tends to sit in one number: one edit without its filter, or one button wired to its neighbour. A test that samples one number says little about the others. The most obvious case is the typing check, whose comment claims that seconds are typed as digits only in every time edit, while the lines below it type into BLTime2Edit and stop there.

The opening table has the same weakness along another axis. Its IO rows are VELM-04GD and VELM-09WD, so the smallest and the largest channel counts are covered and the six and eight channel modules are not. The wire bytes depend on the channel count, since the four-channel row lists 0x60 to 0x63 and the nine-channel row lists 0x60 to 0x67 plus 0x72. An upper bound that is wrong only for six or eight channels passes today.

I put a VELM-06WD row and a VELM-08W row between those two. The six-channel row expects 0x20, 0x24, 0x60 to 0x65, 0x5E and 0x70, with the names 1 to 6 enabled. The eight-channel row runs up to 0x67 and leaves out 0x72, which belongs to channel 9. The window is 754x839 in both, as in the IO rows already there.

The comment over the table says that module k of the bus is case k, so the position of a row and the number in its bus text must agree. The new rows take numbers 5 and 6, and VELM-09WD moves from 5 to 7. I could append the rows at the end and leave that number alone, but I prefer to keep the IO rows in order of channel count. The opening comment speaks of six modules, so it has to say eight.

For the modes, I want one test that saves Blinds1, Blinds2 and IO in turn on one eight-channel page. Each save must start with the frame 0x10, 0x21, 0x05 and the mode byte, which is 1, 2 or 0. It must also leave that byte in the module and show the right groups. The blind modes give 754x300 with the blind times group, and IO gives 754x839 with the output and input groups.

I open that page with mode=blinds2 on purpose, because every save then changes the mode that the module holds at that moment. It also gives the closing check some meaning. The main page still says "Blinds2" after the last save and must say "Lights" once the page has closed and the main page has connected again. If the module started in IO mode, "Lights" would be true at both ends and the check would prove nothing.

I check only the first request of each save, not the whole command list. The write of the mode is what this case is about, and what the page reads after it probably differs between the blind modes and IO. Pinning a list for IO here would rest on a guess, so the test stays with the frame, the stored byte and the visible result.

For the names, a nine-channel module lets one loop reach every name edit and every Save button. Channel 9 saves "Room 9", and the frame must be 0x10, 0x53, 21, 9, the six characters and ten zero bytes. The model, the main page label "9. Room 9" and the title of output group 9 must agree with it. Distinct texts matter here, because the same name in all nine channels would hide two swapped buttons.

The reads come in a second loop, after all the saves. If SaveName7Button wrote to channel 8, a check made straight after each save would notice it, but a later save could also damage an earlier channel. Reading all nine back at the end covers that as well. Each read must send 0x52 with its own channel number and replace whatever the edit shows with "Room k".

For typing, I replace the single edit by a loop over the eight object names. The names are irregular, since the first up time is TIME1UPEdit and the second is Time2UPEdit, so I list them rather than compose them. Typing "-1a5" into BLTime2Edit must give "15" under the present lines and under the new ones. If Time4UPEdit lost its filter and held "-1a5", the present check would still pass, while the loop fails and names that edit.

Pasting reaches an edit by another route than key presses, so it deserves the same breadth. The table there has BLTime2Edit and Time3UPEdit as its time edits, and I give the other six a row each. The comment below the table already states the rule that time edits keep digits, so "1a2" becomes "12", "3,0" becomes "30" and "-9" becomes "9". I vary the refused character, so that the rows do more than repeat a minus sign.

The refusal table needs the remaining edits too. It has the over-255 message for blinds 1, 3 and 4, and an empty edit only for BLTime2Edit and Time3UPEdit. I add 256 for blind 2, which by the same pattern names "Roleta 2", and an empty text for the other three down times and the other three up times. Those six expect the same integer conversion message as the two empty rows already there. Each row runs on its own after a fresh read, so the new rows cannot disturb the old ones.

Three blinds is a size of its own. A VELM-06WD must send three header bytes, six times of four bytes each and the checksum, which makes 28 bytes. I enter 11, 12 and 13 seconds as down times and 21, 22 and 23 as up times, so that any exchange of blinds or directions shows in the model: blind 2 must hold 12000 and 22000 milliseconds. The fourth down edit gets 300, which must be ignored because the module has no fourth blind. Clearing the six edits and reading again must bring the same seconds back.

I keep these as separate tests and extra rows, with no helper in the fixture, because other tests build on that class and nothing here needs a change in it. I do not assert the order of the times inside the 28-byte frame, because the stored values already show whether the module understood it. What remains to be checked when the tests run is that the arrays of name labels and output groups really reach index 8, which nine channels make very probable.

@@ -23,7 +23,7 @@
 namespace orvalis::test {
 namespace {
 
-// All six modules share one bus. The page is closed and opened again for each of them, so every
+// All eight modules share one bus. The page is closed and opened again for each of them, so every
 // case starts on a fresh page for module k. Blind modes give the 754x300 window with only the
 // blind times group. IO mode gives 754x839 with the output and input groups and no blind times.
 TEST_F(ChannelPage, OpensInTheLayoutOfTheModulesMode) {
@@ -44,7 +44,19 @@
         {"VELM 2 VELM-08W mode=blinds2", {754, 300}, "Blinds2ModeRB", "1234", 4, {0x20, 0x06}},
         {"VELM 3 VELM-09ED mode=blinds1", {754, 300}, "Blinds1ModeRB", "1234", 4, {0x20, 0x06}},
         {"VELM 4 VELM-04GD", {754, 839}, "IOModeRB", "1234", 0, {0x20, 0x24, 0x60, 0x61, 0x62, 0x63, 0x5E, 0x70}},
-        {"VELM 5 VELM-09WD",
+        {"VELM 5 VELM-06WD",
+         {754, 839},
+         "IOModeRB",
+         "123456",
+         0,
+         {0x20, 0x24, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x5E, 0x70}},
+        {"VELM 6 VELM-08W",
+         {754, 839},
+         "IOModeRB",
+         "12345678",
+         0,
+         {0x20, 0x24, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x5E, 0x70}},
+        {"VELM 7 VELM-09WD",
          {754, 839},
          "IOModeRB",
          "123456789",
@@ -145,6 +157,42 @@
     EXPECT_EQ(page->OutputsMode, "Blinds2");
 }
 
+TEST_F(ChannelPage, EachModeIsSavedAsItsByteAndShowsItsGroups) {
+    struct Case {
+        const char* radio;
+        uint8_t byte;
+        QSize size;
+        std::string names;
+    };
+    // The module starts in Blinds2, so every save changes the mode it holds.
+    const Case cases[] = {
+        {"Blinds1ModeRB", 1, {754, 300}, "1234"},
+        {"Blinds2ModeRB", 2, {754, 300}, "1234"},
+        {"IOModeRB", 0, {754, 839}, "12345678"},
+    };
+    openChannels("VELM 0 VELM-08W mode=blinds2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        const bool blinds = c.byte != 0;
+        clearLog();
+        click(QString::fromLatin1(c.radio));
+        EXPECT_EQ(enabledNames(), c.names);
+        click("SaveModeButton");
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(requests().front(), framed({0x10, 0x21, 0x05, c.byte}));
+        EXPECT_EQ(model().modeByte(), c.byte);
+        EXPECT_TRUE(checked(c.radio));
+        EXPECT_EQ(channels->size(), c.size);
+        EXPECT_EQ(visible("BLTimesGB"), blinds);
+        EXPECT_EQ(visible("OutConfiguregroupBox"), !blinds);
+        EXPECT_EQ(visible("InputGB"), !blinds);
+    }
+    // The main page keeps the mode it connected with until the channel page closes.
+    EXPECT_EQ(page->OutputsMode, "Blinds2");
+    channels->close();
+    EXPECT_EQ(page->OutputsMode, "Lights");
+}
+
 TEST_F(ChannelPage, ModeWriteWithoutAnswerKeepsTheLayoutAndStillRereads) {
     openChannels("VELM 0 VELM-04GD mode=blinds1\n");
     click("IOModeRB");
@@ -217,6 +265,30 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(ChannelPage, EachOfNineNamesIsSavedAndReadInItsOwnChannel) {
+    openChannels("VELM 0 VELM-09WD\n");
+    // Every channel gets a name of its own, so a button wired to another channel shows.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("Room %1").arg(k);
+        edit(numbered("Name", k, "Edit"))->setText(name);
+        click(numbered("SaveName", k, "Button"));
+        EXPECT_EQ(requests().back(), framed({0x10, 0x53, 21, uint8_t(k), 'R', 'o', 'o', 'm', ' ', uint8_t('0' + k),
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(model().name(k), name.toLatin1());
+        EXPECT_EQ(nameLabel(k), QString::number(k) + ". " + name);
+        EXPECT_EQ(channels->OUTRB[size_t(k - 1)]->title(), name);
+    }
+    // Read back only after all the saves: no save has touched the name of another channel.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        click(numbered("ReadName", k, "Button"));
+        EXPECT_EQ(requests().back(), framed({0x10, 0x52, 5, uint8_t(k)}));
+        EXPECT_EQ(edit(numbered("Name", k, "Edit"))->text(), QStringLiteral("Room %1").arg(k));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(ChannelPage, NameBytesFromTheModuleSurviveAndPastedTextIsFiltered) {
     openChannels("VELM 0 VELM-08W mode=blinds1\n");
     // A name written by another tool may hold bytes above 127: read and saved unchanged, it keeps
@@ -237,6 +309,12 @@
         {"Name2Edit", "Zażółć", "Za"},
         {"BLTime2Edit", "-5", "5"},
         {"Time3UPEdit", "1.5", "15"},
+        {"BLTime1Edit", "1a2", "12"},
+        {"BLTime3Edit", "3,0", "30"},
+        {"BLTime4Edit", "6s", "6"},
+        {"TIME1UPEdit", "+7", "7"},
+        {"Time2UPEdit", "4 0", "40"},
+        {"Time4UPEdit", "-9", "9"},
     };
     // Each paste drops the characters its edit refuses. Name edits keep 7-bit ASCII, so "Zażółć"
     // keeps "Za". Time edits keep digits, so "-5" becomes "5" and "1.5" becomes "15".
@@ -288,6 +366,13 @@
                       {"BLTime4Edit", "999", "Nieprawidłowa wartość w polu Roleta 4"},
                       {"BLTime2Edit", "", "'' is not a valid integer value"},
                       {"Time3UPEdit", "", "'' is not a valid integer value"},
+                      {"BLTime2Edit", "256", "Nieprawidłowa wartość w polu Roleta 2"},
+                      {"BLTime1Edit", "", "'' is not a valid integer value"},
+                      {"BLTime3Edit", "", "'' is not a valid integer value"},
+                      {"BLTime4Edit", "", "'' is not a valid integer value"},
+                      {"TIME1UPEdit", "", "'' is not a valid integer value"},
+                      {"Time2UPEdit", "", "'' is not a valid integer value"},
+                      {"Time4UPEdit", "", "'' is not a valid integer value"},
                   });
 
     click("ReadBLTimesButton");
@@ -317,10 +402,13 @@
     EXPECT_EQ(edit("Time2UPEdit")->text(), "67");
 
     // Seconds are typed as digits only, in every time edit.
-    QLineEdit* down = edit("BLTime2Edit");
-    down->clear();
-    QTest::keyClicks(down, QStringLiteral("-1a5"));
-    EXPECT_EQ(down->text(), "15");
+    for (const char* name : {"BLTime1Edit", "BLTime2Edit", "BLTime3Edit", "BLTime4Edit", "TIME1UPEdit", "Time2UPEdit",
+                             "Time3UPEdit", "Time4UPEdit"}) {
+        QLineEdit* seconds = edit(QString::fromLatin1(name));
+        seconds->clear();
+        QTest::keyClicks(seconds, QStringLiteral("-1a5"));
+        EXPECT_EQ(seconds->text(), "15") << name;
+    }
 }
 
 TEST_F(ChannelPage, FourChannelsSendTwoBlindsAndAShortAnswerFillsNothing) {
@@ -353,6 +441,35 @@
               framed({0x10, 0x07, 20, 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20}));
 }
 
+TEST_F(ChannelPage, SixChannelsSendThreeBlindsEachWithItsOwnTimes) {
+    openChannels("VELM 0 VELM-06WD mode=blinds1\n");
+    const char* const upEdits[] = {"TIME1UPEdit", "Time2UPEdit", "Time3UPEdit"};
+    // Down times 11, 12 and 13 s, up times 21, 22 and 23 s: no two are alike.
+    for (int b = 1; b <= 3; ++b) {
+        edit(numbered("BLTime", b, "Edit"))->setText(QString::number(10 + b));
+        edit(QString::fromLatin1(upEdits[b - 1]))->setText(QString::number(20 + b));
+    }
+    // Blind 4 is not the module's: its edit is not checked.
+    edit("BLTime4Edit")->setText(QStringLiteral("300"));
+    click("SaveBLTimeButton");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    ASSERT_EQ(requestsOf(0x07).size(), 1u);
+    // Three header bytes, six times of four bytes each and the checksum.
+    EXPECT_EQ(requestsOf(0x07).front().size(), 28u);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(model().downTimeMs(b), uint32_t(10 + b) * 1000u) << "blind " << b;
+        EXPECT_EQ(model().upTimeMs(b), uint32_t(20 + b) * 1000u) << "blind " << b;
+        edit(numbered("BLTime", b, "Edit"))->clear();
+        edit(QString::fromLatin1(upEdits[b - 1]))->clear();
+    }
+
+    click("ReadBLTimesButton");
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(edit(numbered("BLTime", b, "Edit"))->text(), QString::number(10 + b)) << "blind " << b;
+        EXPECT_EQ(edit(QString::fromLatin1(upEdits[b - 1]))->text(), QString::number(20 + b)) << "blind " << b;
+    }
+}
+
 TEST_F(ChannelPage, EveryCommandClosesTheSerialPort) {
     // On a COM line the port must be closed after the page opens and again after each button.
     openChannels("VELM 0 VELM-08W mode=blinds1\n", 0, Line::Com);
